The import benchmarks only load files whose lines already run in ascending X. A line series keeps its points in X order, so the cost of loading a file with its lines out of order is never measured. Add a benchmark that imports the same points in scattered line order, at sizes from 10,000 to 10,000,000 lines, reporting time and memory. The existing files and their names must stay as they are.

TwoColumnFile writes line i with x equal to i times 0.001, so every file it produces is strictly ascending in X. LoadTwoColumnFile fills the series in the order its X list keeps, which is ascending for a line series, whatever order the text has. Input that is already sorted is therefore the easiest case for that step. A regression in how out-of-order points are put in place, in time or in peak memory, would probably not show in the present numbers.

I want the new input to differ from the old one in line order alone. If the scattered file holds exactly the same lines, it has the same length in bytes and the same numbers to parse, so a difference between the two results comes from the order. That is why I extend TwoColumnFile with a Scattered parameter instead of writing a second generator with its own formula. The parameter defaults to false, so calls that pass only Lines still compile and get the same file under the same name.

For the order itself, writing the lines backwards would be simpler, but a reversed sequence is a regular pattern that a sort can handle unusually cheaply. A random shuffle would need a permutation held in memory and a fixed generator to be repeatable. Stepping through the points with a fixed stride, modulo Lines, needs neither. The stride 6180339 is divisible by neither 2 nor 5, so for any power of ten it visits each point exactly once. With 10000 lines, line 1 has x = 0.001000 today; in the scattered file it has x = 0.339000. Line 29 has 9.831000 and line 30 falls back to 0.170000. With 10000000 lines, line 1 has 6180.339000 and line 2 has 2360.678000, so the order breaks almost at once there too. The product of line number and stride stays near 6.2e13, well within a 64-bit long.

Two details must follow from having two orders. The map of written files is keyed by the line count alone, so a scattered request for 10000 lines could be answered with the ordered file; I keep one map per order. The file name also has to differ, otherwise one order would overwrite the other in /tmp, and the Python reference is meant to read the ordered files. The scattered name gets its own prefix, and the two comments about the Python side now say that they mean the files in X order.

The new benchmark uses the same point settings as the reader needs for these files, a dot and a tab, and takes its memory counters from CountMemory. A check worth making is that sorting the lines of a scattered file numerically by X gives the ordered file of that size. New sizes for this benchmark should stay powers of ten, or at least share no factor with the stride, because otherwise some points would repeat and others would be missing.

@@ -1,6 +1,6 @@
 // Opening a two-column text file (tab-separated, six decimals) into a line series ready to be
 // drawn: reading the file, parsing, and filling the series, with the memory it takes.
-// bench/workspace_reference.py times pandas.read_csv on the same files.
+// bench/workspace_reference.py times pandas.read_csv on the same files, those in X order.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,14 +19,21 @@
 
 namespace {
 
-// Writes the file once per size and process; the Python side reads the same files.
-std::string TwoColumnFile(long Lines) {
-  static std::map<long, std::string> written;
+// Steps through the points of a scattered file: it has no factor in common with a power of ten,
+// so for such a number of lines every point is written exactly once.
+constexpr long kScatterStride = 6180339;
+
+// Writes the file once per size, order and process; the Python side reads the files in X order.
+// A scattered file has the same lines as the one in X order, in another order.
+std::string TwoColumnFile(long Lines, bool Scattered = false) {
+  static std::map<long, std::string> writtenByOrder[2];  // in X order, scattered
+  std::map<long, std::string>& written = writtenByOrder[Scattered ? 1 : 0];
   if (auto it = written.find(Lines); it != written.end()) return it->second;
-  const std::string name = "/tmp/kv_bench_twocolumn_" + std::to_string(Lines) + ".txt";
+  const std::string name = std::string("/tmp/kv_bench_twocolumn_") + (Scattered ? "scattered_" : "") +
+                           std::to_string(Lines) + ".txt";
   if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
     for (long i = 0; i < Lines; ++i) {
-      const double x = double(i) * 0.001;
+      const double x = double(Scattered ? i * kScatterStride % Lines : i) * 0.001;
       std::fprintf(f, "%.6f\t%.6f\n", x, 100.0 * std::sin(x) * std::exp(-x / 500.0));
     }
     std::fclose(f);
@@ -99,4 +106,25 @@
     ->ArgsProduct({{1000000, 10000000}, {1, 8, 32}})
     ->Unit(benchmark::kMillisecond);
 
+// The points of BM_ImportTwoColumn with the lines out of X order, which the series has to be
+// given in order all the same: the difference between the two is the cost of the ordering.
+void BM_ImportTwoColumnScattered(benchmark::State& state) {
+  const std::string name = TwoColumnFile(long(state.range(0)), true);
+  workspace::TTextReaderSettings settings;
+  settings.DecimalSeparator = '.';
+  settings.Delimiters = "\t";
+  for (auto _ : state) {
+    auto series = std::make_unique<chart::TLineSeries>(nullptr);
+    workspace::LoadTwoColumnFile(name, settings, series.get());
+    benchmark::DoNotOptimize(series->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(name);
+  CountMemory(state, [&](chart::TChartSeries* Series) { workspace::LoadTwoColumnFile(name, settings, Series); });
+}
+BENCHMARK(BM_ImportTwoColumnScattered)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
